The CSV summary rows keep in step with their header only through comma counts worked out by hand: seventeen cells after the outcome, five commas before it in an out-of-order row, three for the pile columns of a spread footing. Whoever changes the header must find and correct these counts, and a missed one silently shifts values under the wrong names.

Rows should take their width and the position of skipped columns from the header itself. A row that ends up with more cells than the header should stop the program instead of being written. Today's output must stay byte for byte the same.

The header text says which columns the table has, but the rows do not use it. `kResultCells` restates part of it as `7 + 2 * 4 + 2`, and its comment lists the columns that the sum is meant to cover. Two further counts are bare numbers: `out->append(5, ',')` in `AppendDeckMessageCsv` and `out->append(3, ',')` for a footing that is not a pile footing. All of them are correct today, but nothing connects them to the header.

The risk lies in the next change to the columns. Suppose someone adds one column at the end of the header and writes its cell in the branch with pages. A problem without pages still gets 17 commas after its outcome, so its row is one cell short. If the new column goes between `method` and `outcome` instead, the out-of-order row puts its outcome one column too early. Both versions compile, and the file still looks like CSV.

The cause is that the `AddCell` overloads write to a plain string and keep no count. Once a row is partly written, the code cannot tell which column comes next, so each gap needs a number that somebody worked out in advance. Counting commas in the finished text would not help, because a quoted title may hold commas of its own.

I therefore want a small object for the row being written, `CsvRow`, which counts the cells as they are begun. Its `Next` puts a comma before each cell except the first and returns the string to append to. `SkipTo` begins empty cells until the next cell to write is the wanted column. `End` skips to the full width and adds the line end.

The positions come from the header. `CsvColumn` looks a name up in `kHeader` and returns its index from 0. It is `consteval`, so a misspelled or deleted column name is a compile error. The JSON writer's member names and the step formulas in this program are already checked at compile time, so the technique is familiar here. `kCsvColumns` is one more than the number of commas in the header, which holds because no column name contains a comma. I count commas and do not take the index of `upper_bars` plus one, since that would go stale as soon as a column followed it.

A table that pairs each column name with a function filling its cell would tie the two even more closely. I decide against it because the cells come in groups: a layer writes four at once, and the pile cells share one condition. Splitting them into 23 small functions would hide that structure. It would also mean building the header from the table, while `ResultsCsvHeader` hands out a view of a constant.

The smallest fix would keep the string and replace each number with a difference of two column indices. That would correct the gaps, but a cell too many in a full row would still go unnoticed. Counting in the row costs one integer and covers that case at the end of the row as well.

I keep `AddCell` as free overloads and let them take the row by reference. Inside `AppendResultCsv` the row is called `out` and the string parameter becomes `text`, so most of the calls that write cells read exactly as they do now. The parameter name in a definition does not affect callers, and the types of both public functions stay the same.

`Layer` takes its first column and skips to it before writing. This makes the explicit three commas for a spread footing unnecessary: after the ratio the row simply moves on to `lower_count`. The empty ratio cell works in the same way. When `HowRatioPrints` gives anything but `kPrinted`, no cell is written there, and the next skip fills the gap, to `NP` for a pile footing or to `lower_count` for a spread one.

An out-of-order line whose problem number is `  12` makes a good example. The present lines write `12`, five commas, `out-of-order`, 17 commas and the line end, which is 22 commas and 23 cells. In the new lines the row has begun one cell after `12`, and skipping to `outcome`, index 5, begins four empty cells with four commas. `AddCell` then puts the fifth comma before `out-of-order`. At that point six cells have been begun, and `End` begins 17 more, so the bytes are identical.

The other example is a spread footing with pages whose ratio is not printed. Today the code writes one comma for the empty ratio and then three for `NP`, `BP` and `DP`. With the row object, nine cells have been begun after `T`, and `lower_count` has index 13. `Layer` therefore begins four empty cells, which gives the same four commas before its first value.

`SkipTo` also has to decide what to do when the row is already past the column. Ignoring it would bring back the silent shift, so it calls `std::abort`, as the JSON writer does for a record nested too deep. No row written today can reach that call: a pile footing with a printed ratio has begun exactly 10 cells at `NP`, 13 at the lower layer, 17 at the upper one, 21 at `lower_bars` and 23 at the end. The check has a limit, though. A surplus cell in a group that also leaves a gap is absorbed by the next skip, so it does not replace tests of the values.

A value that is not finite must still produce its cell. For that reason the float overload calls `Next` before it tests `std::isfinite`, and the cell stays empty but counted. The cells for kind, mode and method are also still begun when their names are missing, because an empty view is passed for them. The first cell gets no comma even if the problem number is blank, since the comma depends on the count and not on the text.

Tests should pin the exact bytes of a row of each shape: a spread footing, a pile footing, a problem that ends without pages, and an out-of-order line. A further useful check is that each of these rows has as many cells as the header, using text without commas so that splitting at commas is safe. That check keeps its meaning when a column is added, while the exact rows would have to be rewritten.

@@ -1,7 +1,9 @@
 #include "export/results_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "export/json_text.h"
 #include "export/result_names.h"
@@ -15,33 +17,72 @@
     "lower_count,lower_size,lower_spacing,lower_direction,"
     "upper_count,upper_size,upper_spacing,upper_direction,lower_bars,upper_bars\r\n";
 
-// Cells after the outcome: B, D, T, P1/PA, NP, BP, DP, four per layer, and
-// whether each layer's bars were given or designed.
-constexpr int kResultCells = 7 + 2 * 4 + 2;
+// The columns of the header: every row has a cell for each.
+constexpr int kCsvColumns =
+    1 + static_cast<int>(std::count(kHeader.begin(), kHeader.end(), ','));
+
+// The place of a column in the header, from 0, found when the program is
+// compiled: a name the header does not hold does not compile.
+consteval int CsvColumn(std::string_view name) {
+  std::string_view rest = kHeader.substr(0, kHeader.find('\r'));
+  for (int column = 0;; ++column) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return column;
+    if (comma == std::string_view::npos) throw "the header has no such column";
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // U+FFFD REPLACEMENT CHARACTER, in UTF-8: for control characters.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsControl(unsigned char c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-void AddCell(std::string* out, std::string_view text) {
-  *out += ',';
-  *out += text;
+// A row being written. It counts its cells, so that it can skip to a column
+// of the header and end with a cell for every column.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string* text) : text_(text) {}
+
+  // Begins the next cell; its text is appended to the string returned.
+  std::string& Next() {
+    if (cells_++ > 0) *text_ += ',';
+    return *text_;
+  }
+  // Leaves the cells before `column` empty. A row already past it has a
+  // cell too many, a fault of the program.
+  void SkipTo(int column) {
+    if (cells_ > column) std::abort();
+    while (cells_ < column) Next();
+  }
+  // Leaves the cells not yet begun empty and ends the line.
+  void End() {
+    SkipTo(kCsvColumns);
+    *text_ += "\r\n";
+  }
+
+ private:
+  std::string* text_;
+  int cells_ = 0;  // cells begun
+};
+
+void AddCell(CsvRow& out, std::string_view text) {
+  out.Next() += text;
 }
 
-void AddCell(std::string* out, float value) {
-  *out += ',';
-  if (std::isfinite(value)) *out += FloatText(value);
+void AddCell(CsvRow& out, float value) {
+  std::string& cell = out.Next();
+  if (std::isfinite(value)) cell += FloatText(value);
 }
 
-void AddCell(std::string* out, int32_t value) {
+void AddCell(CsvRow& out, int32_t value) {
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  *out += ',';
-  out->append(buf, end);
+  out.Next().append(buf, end);
 }
 
-void Layer(std::string* out, const DirectionResult& d) {
+void Layer(CsvRow& out, int first_column, const DirectionResult& d) {
+  out.SkipTo(first_column);
   AddCell(out, d.NBAR);
   AddCell(out, d.NSIZE);
   AddCell(out, d.SPAC);
@@ -75,9 +116,10 @@
 
 std::string_view ResultsCsvHeader() { return kHeader; }
 
-void AppendResultCsv(const Result& r, std::string* out) {
+void AppendResultCsv(const Result& r, std::string* text) {
   const Problem& p = r.problem;
-  *out += CsvText(ProblemNumber(p.PROBNO));
+  CsvRow out(text);
+  AddCell(out, CsvText(ProblemNumber(p.PROBNO)));
   AddCell(out, CsvText(Title(p.TITLE)));
   AddCell(out, KindName(r).value_or(""));
   AddCell(out, ModeName(r).value_or(""));
@@ -89,35 +131,29 @@
     AddCell(out, f.D);
     AddCell(out, f.T);
     // Empty where the report prints no number (the JSON says why).
-    if (HowRatioPrints(r) == RatioPrint::kPrinted) {
-      AddCell(out, r.ratio);
-    } else {
-      AddCell(out, std::string_view());
-    }
+    if (HowRatioPrints(r) == RatioPrint::kPrinted) AddCell(out, r.ratio);
     if (r.values.type == FootingType::kPile) {
+      out.SkipTo(CsvColumn("NP"));
       AddCell(out, f.NP);
       AddCell(out, f.BP);
       AddCell(out, f.DP);
-    } else {
-      out->append(3, ',');
     }
-    Layer(out, r.reinforcement.lower);
-    Layer(out, r.reinforcement.upper);
+    Layer(out, CsvColumn("lower_count"), r.reinforcement.lower);
+    Layer(out, CsvColumn("upper_count"), r.reinforcement.upper);
+    out.SkipTo(CsvColumn("lower_bars"));
     AddCell(out, Origin(r.reinforcement.lower));
     AddCell(out, Origin(r.reinforcement.upper));
-  } else {
-    out->append(kResultCells, ',');
   }
-  *out += "\r\n";
+  out.End();
 }
 
-void AppendDeckMessageCsv(const DeckMessage& m, std::string* out) {
-  *out += CsvText(ProblemNumber(m.PROBNO));
+void AppendDeckMessageCsv(const DeckMessage& m, std::string* text) {
+  CsvRow out(text);
+  AddCell(out, CsvText(ProblemNumber(m.PROBNO)));
   // No title, kind, mode or method: the line is not a problem.
-  out->append(5, ',');
-  *out += kOutOfOrderName;
-  out->append(kResultCells, ',');
-  *out += "\r\n";
+  out.SkipTo(CsvColumn("outcome"));
+  AddCell(out, kOutOfOrderName);
+  out.End();
 }
 
 CsvResultsWriter::CsvResultsWriter(std::unique_ptr<OutputFile> file) : file_(std::move(file)) {
